The fraction style does not round a value the way the decimal style does. Decimals round the shortest decimal form half away from zero, so a number reads as a person would round what was typed. Fractions round a binary product instead, and a halfway value can go either way: in tenths, 0.15 shows as 1/5, but 1.15 shows as 1 1/10. Fractions should follow the same rule as decimals, so that 1.15 in tenths reads 1 1/5 and the whole part makes no difference. Decimal output must stay as it is.

`Decimal` and `Fraction` answer the same question, which is how to round a double for a reader, but they start from different numbers. `Decimal` works on the digits of the shortest decimal form, and its comment gives the reason: 2.675 has to show as 2.68 at two places even though the nearest double lies just below 2.675. `Fraction` takes `std::floor` of the magnitude, multiplies the binary remainder by the denominator and passes the product to `std::llround`. The concern that shaped `Decimal` is not addressed there.

The comment in `Fraction` says that whole numbers of a double are exact, so only the remainder is rounded. That is true of the subtraction, but the remainder still carries the representation error of the original value. That error is larger, relative to the remainder, when the whole part has used up some of the mantissa. The multiplication then rounds once more, and this second rounding sometimes hides the error and sometimes does not.

Tenths show both outcomes. The double for 0.15 is slightly below 0.15, but multiplying it by 10 rounds to exactly 1.5, so `std::llround` gives 2 and the text is "1/5". The double for 1.15 is also slightly low. Subtracting 1 leaves about 0.1499999999999999, and ten times that is about 1.499999999999999, so `std::llround` gives 1 and the text is "1 1/10". Two values with the same decimals therefore get different fractions.

This only matters when a tie has no exact double. For a power-of-two denominator such as 16, each halfway point is itself a binary fraction, so a typed tie is stored exactly and the present code handles it correctly. Denominators with a factor of five, such as 10, 20 or 100, are the ones affected. `NumberFormat` describes the denominator as a range from 2 to 1024, so these are probably accepted today, and nothing in `Fraction` treats them differently.

One possible fix is a small tolerance before `std::llround`. I do not want that, because the tolerance would have to grow with the whole part, and it would also push up values that really are below the tie. Another is to call `Decimal` on the remainder, but after the subtraction the remainder is a different double, and its shortest form is no longer "0.15". The digits have to come from the original magnitude, before any arithmetic.

So I split the shortest form at the point once, in `ShortestForm`, and let both styles use it. `NearestSteps` then multiplies the decimals by the denominator as one does on paper, from the last digit to the first. When the loop ends, `carry` holds the whole steps and `digit` holds the tenths of a step, so `digit >= 5` is exactly the half-up test. For "15" in tenths, the 5 gives 50, which leaves digit 0 and carry 5. The 1 then gives 15, which leaves digit 5 and carry 1, so the result is 2 steps. Both 0.15 and 1.15 arrive there, and 1.15 becomes "1 1/5".

The arithmetic stays small. The carry is always below the denominator, so with a denominator of 1024 a product is at most 9 * 1024 + 1023, and `int` is ample. An empty decimals string skips the loop and returns 0, which is right for a whole number. A long run of decimals only means more iterations, since the loop keeps no more than one digit and one carry.

The whole part now stays as text, so rounding up to the next whole number needs an increment on digits. `Decimal` already has that carry loop, and I move it into `Increment` so that both styles share it. In tenths, 9.96 gives 9.6 steps, which rounds to 10. That equals the denominator, so "9" becomes "10" and the steps go back to 0. The tests on `whole > 0` become a comparison with "0", which is safe because the shortest fixed text writes a zero whole part as a single "0". The split also agrees with the old `std::floor`: the shortest text of a value that is not whole cannot be a whole number, because at that size the whole number is a double of its own.

The sign rule keeps its shape. A minus is written only for a negative value with a nonzero whole part or at least one step, so -0.01 in tenths still reads "0", while -1.15 becomes "-1 1/5". `Decimal` keeps its own `roundUp` test, padding and final assembly, and only the splitting and the carry move into helpers, so its results do not change.

A test should pin 0.15, 1.15 and -1.15 in tenths, because that set fails today on the values with a whole part. It should also keep a value just under a tie, such as 1.149 in tenths, at "1 1/10", so that nobody later swaps the digit arithmetic for a tolerance. A carry such as 9.96 in tenths giving "10" covers `Increment` from the fraction side, and an exact sixteenths tie such as 0.03125 giving "1/16" confirms that power-of-two denominators behave as before.

@@ -23,26 +23,39 @@
   return std::string(buffer, written.ptr);
 }
 
+// The shortest decimal form split at the point: 2.675 is "2" and "675".
+struct DecimalForm {
+  std::string whole;
+  std::string decimals;  // empty for a whole number
+};
+
+DecimalForm ShortestForm(double magnitude) {
+  const std::string shortest = ShortestText(magnitude);
+  const std::size_t point = shortest.find('.');
+  if (point == std::string::npos) return {shortest, std::string()};
+  return {shortest.substr(0, point), shortest.substr(point + 1)};
+}
+
+// Adds one to a number written in decimal digits: "199" becomes "200".
+void Increment(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
 // Rounds the shortest decimal form of the value, half away from zero, so that
 // a value shows as a person would round what was typed: 2.675 shows as 2.68
 // at two places, although the nearest double lies just below 2.675.
 std::string Decimal(double value, int places) {
-  const std::string shortest = ShortestText(std::fabs(value));
-  const std::size_t point = shortest.find('.');
-  std::string digits = shortest.substr(0, point);
-  std::string decimals = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+  auto [digits, decimals] = ShortestForm(std::fabs(value));
   const bool roundUp = decimals.size() > static_cast<std::size_t>(places) && decimals[places] >= '5';
   decimals.resize(places, '0');
   digits += decimals;
-  if (roundUp) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
-  }
+  if (roundUp) Increment(digits);
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string text = value < 0 && !zero ? "-" : "";
   text += digits.substr(0, digits.size() - places);
@@ -50,21 +63,34 @@
   return text;
 }
 
+// The decimals as steps of 1/denominator, rounded half up. Long multiplication
+// on the digits keeps a tie a tie: "15" in tenths is 1.5 steps, so 2.
+int NearestSteps(const std::string& decimals, int denominator) {
+  int carry = 0;  // whole steps, once every digit is multiplied
+  int digit = 0;  // and the tenths of a step after them
+  for (std::size_t i = decimals.size(); i > 0; --i) {
+    const int product = (decimals[i - 1] - '0') * denominator + carry;
+    digit = product % 10;
+    carry = product / 10;
+  }
+  return digit >= 5 ? carry + 1 : carry;
+}
+
+// Rounds the shortest decimal form to the nearest step, as Decimal does to a place.
 std::string Fraction(double value, int denominator) {
-  const double magnitude = std::fabs(value);
-  double whole = std::floor(magnitude);
-  // Whole numbers of a double are exact, so only the remainder is rounded.
-  long long steps = std::llround((magnitude - whole) * denominator);
+  auto [whole, decimals] = ShortestForm(std::fabs(value));
+  int steps = NearestSteps(decimals, denominator);
   if (steps == denominator) {
-    whole += 1.0;
+    Increment(whole);
     steps = 0;
   }
   std::string text;
-  if (value < 0 && (whole > 0 || steps > 0)) text = "-";
-  if (whole > 0 || steps == 0) text += Decimal(whole, 0);
+  const bool hasWhole = whole != "0";
+  if (value < 0 && (hasWhole || steps > 0)) text = "-";
+  if (hasWhole || steps == 0) text += whole;
   if (steps > 0) {
-    const long long common = std::gcd(steps, static_cast<long long>(denominator));
-    if (whole > 0) text += ' ';
+    const int common = std::gcd(steps, denominator);
+    if (hasWhole) text += ' ';
     text += std::to_string(steps / common) + '/' + std::to_string(denominator / common);
   }
   return text;
